The mail benchmark sums up the spacing of mails for each client as one median. A few long stalls therefore vanish from the report, although they can account for much of the difference between the full run and the reference client. Add an option `--slowest K` that lists, for each of the two clients, its K longest waits between consecutive mails. Each entry should say which mails the wait lies between and when it began, and each list should show how much of the client's mailing time those waits take together. Without the option the report stays as it is, and a negative K gets the usage message.

The report gives each client one figure for its spacing, which `MedianGapMs` computes. It sorts the times of the MAIL commands, takes the differences between neighbours in milliseconds and returns the middle one. That is a good figure for the usual cost of a mail, because one odd wait cannot move it. For the same reason it says nothing about the odd waits.

That matters because the verdict rests on `ratio`, which divides `runSeconds` by `referenceSeconds`, and total time does include every stall. A run can show the same median as the reference client and still miss the target. The present report then offers no lead: the reader cannot tell whether every mail is slightly slower or whether a handful of waits are very long.

Take MAIL commands at 10.00, 10.06, 10.12, 10.62 and 10.68 seconds. The waits are 60, 60, 500 and 60 ms. Under the present lines `gaps.size() / 2` is 2, the third smallest wait is 60 ms, and the report prints 60.0 ms between mails. The half second between the third and the fourth mail leaves no trace there, although it is most of the 0.68 s from the first mail to the last.

With `--slowest 1` the same times keep the median of 60.0 ms and add a list for that client. Its one entry reads 500.0 ms from mail 3 to mail 4, 0.12 s after the first mail. A closing line says that the listed waits take together 0.50 s of the 0.68 s from the first mail to the last. That tells the reader where to look and how much there is to gain.

The present function works out the differences and then throws away their order, since `std::nth_element` rearranges a vector of bare numbers. I therefore split the work. `GapsBetweenMails` sorts the times and gives one `Gap` for each pair of neighbours, with the number of the earlier mail, its start after the first mail, and the length in milliseconds. `MedianGapMs` then takes those gaps, and `PrintLongestGaps` takes the same ones, so the median and the list cannot disagree about what a wait is.

I considered printing a 95th percentile or a maximum beside the median instead. Either would hint that stalls exist, but neither says where they fall, and the place is what separates a pause at the start from one that recurs at regular distances. It would also change the two result lines for everybody. An option that defaults to 0 leaves the usual report alone and costs nothing when nobody asks for it.

The start of a wait is counted from the client's first mail, not from the start of its run. The times I have in `mailAt` are those of the MAIL commands, while `runSeconds` and `referenceSeconds` come from measurements of their own, so mixing the two would need an offset that I do not have. The wait itself runs from one MAIL command to the next. It therefore covers the transfer of the earlier message as well as any idle time, and the comment on `Gap` states these two end points.

The median must come out exactly as before. Fewer than two times give no gaps, and the new `MedianGapMs` returns 0 for an empty vector, as the present one does for fewer than two times. Otherwise it picks the element at `gaps.size() / 2` by length, which is the same position in the same set of values. Gaps of equal length may be swapped by `std::nth_element`, but only the length is returned, so that makes no difference.

For the list I use `std::partial_sort`, longest first, with the earlier mail winning a tie so that equal waits come out in a fixed order. K may exceed the number of waits: the count is the smaller of K and `gaps.size()`, so a large K simply lists them all. A client with no pair of mails, as with `--mails 1`, gets a line saying that there is nothing to compare. The sum for the closing line is taken over every gap, so it equals the time from the first mail to the last.

The option follows the parsing of the existing ones: it takes a value, which `std::stoi` reads as it does for `--mails` and `--rows`. A negative value joins the range check that already leads to `Usage()`. Zero is allowed and means no lists, which is also the default. The usage text and the comment at the top of the source both name the options, so both need the new one.

I print the lists after the line with the ratio, since a reader comes to them with the verdict in mind. They appear whether or not the checks passed, because a stall may be just what explains a failure, and they come before the output that is kept for failed checks. Neither `ok` nor `checked` depends on them, so the exit status still follows the same conditions. All of this happens after both clients have been timed and cannot disturb the measurement.

A test of these helpers should pin down the five times above, with the median at 60 ms and the longest wait starting at mail 3. It should also cover times given out of order, two equal waits, K larger than the number of waits, and a single time. For the program itself, a small run with `--slowest 3` should show two lists of at most three entries each, a run without the option should show none, and `--slowest -1` should end with the usage message.

@@ -11,9 +11,10 @@
 // built beforehand. The run is ExecuteRun with mail on over a bill of N
 // subscribers, timed from its start to its end.
 //
-//   larvesta-mail-bench [--mails N] [--rows R] [--delay-ms D]
+//   larvesta-mail-bench [--mails N] [--rows R] [--delay-ms D] [--slowest K]
 //
-// N subscribers (300), R calls each (120), the proxy's delay each way (15).
+// N subscribers (300), R calls each (120), the proxy's delay each way (15),
+// the K longest waits between mails listed for each client (0: no lists).
 // Exits with 1 when a mail is missing or a check fails; the ratio against
 // the target is printed, not enforced.
 #include <signal.h>
@@ -74,14 +75,55 @@
     return seen;
 }
 
-// The median time between the MAIL commands of consecutive mails, in ms.
-double MedianGapMs(std::vector<double> at) {
-    if (at.size() < 2) return 0;
+// The wait between two consecutive mails of a client, from the MAIL command
+// of mail `from` (counted from 1) to that of the next.
+struct Gap {
+    std::size_t from = 0;
+    double startSeconds = 0;  // when it began, after the client's first MAIL command
+    double ms = 0;
+};
+
+// The waits between the mails whose MAIL commands came at `at` (seconds), in the order of the mails.
+std::vector<Gap> GapsBetweenMails(std::vector<double> at) {
     std::sort(at.begin(), at.end());
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back((at[i] - at[i - 1]) * 1000.0);
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        gaps.push_back({i, at[i - 1] - at[0], (at[i] - at[i - 1]) * 1000.0});
+    }
+    return gaps;
+}
+
+// The median of the waits, in ms; 0 when there are none.
+double MedianGapMs(std::vector<Gap> gaps) {
+    if (gaps.empty()) return 0;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    return middle->ms;
+}
+
+// Prints the `count` longest waits of `client`, the longest first, and their
+// share of the time from its first mail to its last.
+void PrintLongestGaps(const char* client, std::vector<Gap> gaps, int count) {
+    std::printf("  longest waits between mails, %s:\n", client);
+    if (gaps.empty()) {
+        std::printf("    none: no two mails to compare\n");
+        return;
+    }
+    const std::size_t shown = std::min(gaps.size(), static_cast<std::size_t>(count));
+    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(shown), gaps.end(),
+                      [](const Gap& a, const Gap& b) { return a.ms != b.ms ? a.ms > b.ms : a.from < b.from; });
+    double shownMs = 0;
+    double allMs = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        allMs += gap.ms;
+        if (i >= shown) continue;
+        shownMs += gap.ms;
+        std::printf("    %7.1f ms from mail %zu to mail %zu, %.2f s after the first mail\n", gap.ms, gap.from,
+                    gap.from + 1, gap.startSeconds);
+    }
+    std::printf("    together %.2f s of the %.2f s from the first mail to the last\n", shownMs / 1000.0,
+                allMs / 1000.0);
 }
 
 std::string Number(int i) { return std::to_string(79160000000LL + i); }
@@ -89,7 +131,7 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 int Usage() {
-    std::fprintf(stderr, "usage: larvesta-mail-bench [--mails N] [--rows R] [--delay-ms D]\n");
+    std::fprintf(stderr, "usage: larvesta-mail-bench [--mails N] [--rows R] [--delay-ms D] [--slowest K]\n");
     return 2;
 }
 
@@ -99,6 +141,7 @@
     int mails = 300;
     int rows = 120;
     double delayMs = 15;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -108,11 +151,13 @@
             rows = std::stoi(argv[++i]);
         } else if (arg == "--delay-ms") {
             delayMs = std::stod(argv[++i]);
+        } else if (arg == "--slowest") {
+            slowest = std::stoi(argv[++i]);
         } else {
             return Usage();
         }
     }
-    if (mails < 1 || rows < 0 || delayMs < 0) return Usage();
+    if (mails < 1 || rows < 0 || delayMs < 0 || slowest < 0) return Usage();
     // A client that went away must not end the bench with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -236,11 +281,13 @@
     ok &= checked;
 
     const double ratio = runSeconds / referenceSeconds;
+    const std::vector<Gap> referenceGaps = GapsBetweenMails(byReference.mailAt);
+    const std::vector<Gap> runGaps = GapsBetweenMails(byRun.mailAt);
     std::printf("  reference client (smtplib)  %7.2f s  %6.2f mails/s  %6.1f ms between mails  %5.1f KB a message\n",
-                referenceSeconds, mails / referenceSeconds, MedianGapMs(byReference.mailAt),
+                referenceSeconds, mails / referenceSeconds, MedianGapMs(referenceGaps),
                 static_cast<double>(byReference.bytes) / mails / 1e3);
     std::printf("  full run, mail on           %7.2f s  %6.2f mails/s  %6.1f ms between mails  %5.1f KB a message\n",
-                runSeconds, mails / runSeconds, MedianGapMs(byRun.mailAt),
+                runSeconds, mails / runSeconds, MedianGapMs(runGaps),
                 static_cast<double>(byRun.bytes) / mails / 1e3);
     std::printf("  cutting alone, mail off     %7.3f s\n", cutSeconds);
     std::printf(
@@ -250,6 +297,10 @@
         byReference.encrypted + byRun.encrypted == received ? "yes" : "no", sameFiles);
     const char* verdict = !checked ? "CHECKS FAILED" : ratio <= kTarget ? "met" : "NOT met";
     std::printf("  run / reference = %.3f (target %.2f): %s\n", ratio, kTarget, verdict);
+    if (slowest > 0) {
+        PrintLongestGaps("reference client (smtplib)", referenceGaps, slowest);
+        PrintLongestGaps("full run, mail on", runGaps, slowest);
+    }
     if (!checked) {
         std::printf("The proxy saw:\n%s", larvesta::test_support::Exists(proxyLog) ? ReadBytes(proxyLog).c_str() : "");
         std::string summary = outcome.message;
